When a report's columns do not fit the page, they are silently narrowed and entries may be cut. When a page has no room for even one record line, the row count is silently forced to one. Log both cases with the widths or heights involved, and make the record, row and page counts available as debug output that is off by default. The printed pages must not change.

Two layout decisions are made here without leaving a trace. In `sizeColumns`, a column that is not `settled` has its entry in `m_columnWidths` overwritten with `room / wide`, so the width it wanted is lost. In `measure`, `std::max(1, ...)` turns any row count below one into one. The callers, the results form among them, get only a bool from `print`, which says whether the printer started and accepted the pages. Someone holding a printout with shortened entries therefore has nothing to tell them why.

The column case is easy to report, because just before the assignment `m_columnWidths[column]` still holds the wanted width. Suppose `room` is 300, `wide` is 2 and the two open columns want 400 and 250. Today both become 150 and nothing is said. With the change both still become 150, but one message per column gives its title, the wanted width and the 150 it gets. I use info level here, because sharing the rest of the page among wide columns is the intended behaviour. The text says entries may be cut, since a share only slightly below the wanted width could still show everything.

The row case deserves a warning, because the page really is too small. Take a page height of 100, a heading height of 50 and a line height of 15. `rowsSpace` is then 100 - 50 - 22.5 - 30 = -2.5, its quotient floors to -1, and `m_rowsPerPage` becomes 1 in silence. I keep the unclamped value in a local variable, warn when it is below 1, and then clamp as before. The result is still 1, but the log now holds the -2.5, the page height and the line height. With exactly one line of space the value is 1 and no warning appears.

I also want the ordinary figures at debug level, because they explain an unexpected page count: 53 records at 26 rows per page give 3 pages. Plain `qDebug` would write that line on every print, so I define a logging category with `QtInfoMsg` as its threshold. Debug output then stays off until a logging rule enables it, while the info and warning messages appear by default. Returning the details from `print` instead would change the interface its callers use. The messages carry the subject, column titles and numbers, but not the criteria or the entries, which are report data and do not help explain the layout.

The widths, the row count and the page count are computed from the same expressions as before, so the printout stays as it is. A test could install a message handler and print a report with one very long column, expecting an info message that names that column's title. A narrow report on an ordinary page should produce neither the info message nor the warning. The warning itself needs a very low page, and whether a PDF printer accepts such a size still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
@@ -21,6 +22,10 @@
 namespace vantorel {
 
 namespace {
+
+// Layout diagnostics. Debug output stays off unless a logging rule enables it, for example
+// "reports.print.debug=true".
+Q_LOGGING_CATEGORY(lcReportPrinter, "reports.print", QtInfoMsg)
 
 // The widest entries of a column are among its longest texts; only these many are measured.
 constexpr int kMeasuredPerColumn = 32;
@@ -87,10 +92,19 @@
 
     // Heading, titles and footer take their share of every page; the rest holds records.
     const qreal rowsSpace = m_pageHeight - m_headingHeight - 1.5 * m_lineHeight - 2 * m_lineHeight;
-    m_rowsPerPage = std::max(1, int(std::floor(rowsSpace / m_lineHeight)));
+    const int fittingRows = int(std::floor(rowsSpace / m_lineHeight));
+    if (fittingRows < 1) {
+        // Each page still gets one record, which may then run into the footer.
+        qCWarning(lcReportPrinter) << "Report" << m_report.subject << "has no room for a record line: page height"
+                                   << m_pageHeight << "leaves" << rowsSpace << "for records, line height is"
+                                   << m_lineHeight;
+    }
+    m_rowsPerPage = std::max(1, fittingRows);
     // The page count is rounded up and is at least 1. With 26 rows per page, 53 records take 3
     // pages and 0 records take 1.
     m_pageCount = std::max(1, int((m_recordCount + m_rowsPerPage - 1) / m_rowsPerPage));
+    qCDebug(lcReportPrinter) << "Report" << m_report.subject << "layout: records" << m_recordCount
+                             << "rows per page" << m_rowsPerPage << "pages" << m_pageCount;
 }
 
 qreal ReportPrinter::naturalWidth(int column, const QFontMetricsF& titles, const QFontMetricsF& body) const
@@ -131,8 +145,14 @@
     m_columnLefts.clear();
     qreal left = 0;
     for (int column = 0; column < columns; ++column) {
-        if (!settled[column])
-            m_columnWidths[column] = room / wide;
+        if (!settled[column]) {
+            // Until it is replaced below, the stored width is the one the column's content asks for.
+            const qreal share = room / wide;
+            qCInfo(lcReportPrinter) << "Report" << m_report.subject << "column" << m_report.titles.at(column)
+                                    << "wants width" << m_columnWidths[column] << "but gets" << share
+                                    << "- entries may be cut";
+            m_columnWidths[column] = share;
+        }
         // Lefts accumulate width plus gap, so the last column ends at the page width when columns
         // were shared.
         m_columnLefts.append(left);
